Pressing play/stop, or running the start routine again, leaves the watch for an earlier advert's end active. When that advert has played out, the station can start after the listener stopped it, or cut off a newly started advert. Both actions should end the earlier watch.

`Timer4Tag` is the advert watch: 5 while an advert plays and 1 once it has ended, with `Timer4` as its clock. In `btn_baslaClick` the tag is reset only on the path without an advert. When `AdvertUrl` is set, the routine calls `PlayAdvertThread` and returns with the tag as it was. `lbl_playMouseDown` goes straight to its check of `lbl_playTag`, swaps the picture and clears the toggle, without first touching the watch. The `Timer4` handler probably starts the station as soon as it sees tag 5 and a finished stream, so a watch left over from an earlier advert can act on a situation that no longer exists.

Take a press on stop with `lbl_playTag` at 1 and `Timer4Tag` at 5, just after the advert has played out. Under the present lines `lbl_playTag` becomes 0 while the tag is still 5, so the next tick can start a station the listener has just stopped. With the new lines the tag is 0 and `Timer4` is stopped before `lbl_playTag` is even read. Similarly, calling `btn_baslaClick` with an advert address and the tag at 5 now reaches `PlayAdvertThread` with tag 5. The old advert's end can then start the station over the new advert. With the new lines the tag is 0 by then.

I considered having the timer handler check whether the station is still wanted, but that would not help the second case, where the station is wanted and the watch belongs to the wrong advert. Ending the watch where playback is stopped or restarted covers both. In the toggle it has to come first, because pending events may be handled during a press and a due tick could run among them. One reset ahead of the branch serves both stop and play. In `btn_baslaClick` the reset moves ahead of the advert check, so the path without an advert still gets it. It stays after the return for an empty `PlayUrl`, where nothing new starts.

A new advert still gets its own watch, because `advertPlaying` is the view call that means "watch for its end"; it has to set the tag and start `Timer4` itself. A test should set up a playing advert, press the toggle, and check that `Timer4Tag` is 0, `Timer4` is inactive and a later tick starts no run. A second test should call `btn_baslaClick` with an advert address while the tag is 5, and check that the tag is 0 until the new advert plays.

@@ -63,16 +63,24 @@
     if (PlayUrl.isEmpty()) {
         return;
     }
+    // The watch of an earlier advert ends here, also when another advert follows: the
+    // earlier one's end would start the station over it. advertPlaying watches anew.
+    Timer4Tag = 0;
+    Timer4->stop();
     if (!AdvertUrl.isEmpty()) {
         m_player->PlayAdvertThread(service::cp1254::encode(AdvertUrl));
         return;
     }
-    Timer4Tag = 0;
     PlayUrl = StationStreamUrl;
     m_player->PlayStationThread(service::cp1254::encode(PlayUrl));
 }
 
 void TForm1::lbl_playMouseDown() {
+    // Either press ends the advert watch, before any pending event can run: an advert
+    // that has just played out must not start the station after a stop, nor start it a
+    // second time after a press on play.
+    Timer4Tag = 0;
+    Timer4->stop();
     if (lbl_playTag != 0) {
         img_play->setImage(img_play_->image());
         lbl_playTag = 0;
